When a login name is refused, the message speaks of the first problem only. Someone who pastes a name wrapped in a pair of invisible characters removes one, tries again, and is refused for the other. The refusal should tell the further problems of the name as given as well, each with its kind and place, including a blank at the end. For a badly garbled name a handful of them is enough, with a count of the rest, so that the message stays readable. Which names are refused must not change, and a name with a single problem should keep today's wording.

`loginNameProblem` walks the code points of the name and returns from inside the loop as soon as something is wrong. A blank at either edge returns one fixed sentence, and a character with a non-empty `kind` returns a sentence with its code and place. Whatever stands behind the first problem is therefore not examined. The answer is correct as a refusal, but it is a poor guide for repairing the name, because it describes one character out of possibly several.

This matters most for exactly the characters the function is concerned with. A member cannot see them, so the message is the only help in finding them. Directional formatting characters, for instance, usually arrive in pairs around a pasted text, one in front and one behind. With the present code, such a name takes two refusals before it is clean, and the second message looks much like the first, so the member may well think that the first correction had no effect.

Two examples show the difference. For U+0301 followed by `anna` and a blank, the present code answers "a login name holds visible characters only, not a combining mark at the start (U+0301 at character 1)" and says nothing about the blank. The new code gives the same sentence and continues with "; also a blank at the end". For a blank, `anna` and another blank, today's text is "a login name cannot begin or end with a blank", and the new text adds the same "; also a blank at the end" to it.

I keep the first problem in full and append the others in a short form. The alternative is a new sentence built around a list, but that would reword every refusal, including the common one with a single problem. Anything that compares or searches the text would then be affected without a benefit. With the first sentence intact, a name with one problem gets the message it gets now, character for character, and a name with several gets a message that still starts with today's text.

The return type also stays as it is. Both the member administration and the member statements take the `std::optional<QString>` from `loginNameProblem`, so returning a list of problems would have to change the header and both callers. One string that carries more information serves them without any change. The condition for `std::nullopt` is unchanged too: the result is empty exactly when neither the edge test nor the `kind` test has fired, which is when the loop runs to its end today. No name becomes acceptable or unacceptable through this.

The collecting goes into a small class, `Problems`, in the anonymous namespace. Its `add` takes the full sentence and the short form, and uses the full one only if nothing has been recorded yet. Its `text` joins the parts or returns `std::nullopt`. I prefer that to three loose variables in `loginNameProblem`, since the blank branch and the `kind` branch both have to make the same choice between first, listed and merely counted. The phrase with the code and the place is needed in both forms of an unfit character, so it moves into a helper, `found`, beside `describe`. It produces the same words, and places still count code points from 1.

The list needs a limit. A name made of garbage could otherwise produce a message many times its own length, and I cannot assume from this function that the callers bound the length beforehand. `kFurtherListed` is 4, so a message describes at most five problems: the first in full and four in short. Anything beyond that is counted. A name with eight unfit characters thus ends in " and 3 more". At that point the member is better served by typing the name afresh than by a longer list.

The blank needs a little care. The edge test is true for the first and the last position, but a blank at the first position is always the first thing recorded, because nothing precedes it. The short form is therefore only ever used for the last position, and "a blank at the end" is always right there. A name that consists of one single blank is both first and last, yet the loop visits it once, so it gets the plain sentence with nothing appended.

The rules are still applied to the name as it was given. If removing an unfit character would bring an inner blank to the edge, that blank is not reported in advance, since it breaks no rule where it stands now. The same holds for a combining mark, which is tested only at `i == 0`. Predicting the name after a repair would mean guessing how the member repairs it, and the message would then speak of places that are not wrong yet.

A test should pin down that a name with one problem yields exactly the present text, for an edge blank and for an unfit character alike, and that a clean name with an inner blank still yields `std::nullopt`. It should then check two unfit characters, an unfit character with a blank at the end, and a blank at both ends. For the limit, five unfit characters must be described without a count, and six must end in " and 1 more". A case with a character outside the basic plane before the second problem would confirm that the appended place counts code points, like the first one.

@@ -2,10 +2,14 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace kiv::server::rights {
 
 namespace {
+
+// How many problems a refusal lists after the first one; those beyond are only counted.
+constexpr qsizetype kFurtherListed = 4;
 
 // Code points that draw nothing although their category says otherwise (Unicode's
 // Default_Ignorable_Code_Point beyond the format characters, and the blank braille pattern).
@@ -17,6 +21,11 @@
 
 QString describe(char32_t c) {
     return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+}
+
+// An unfit character in words, with its place (code points, counted from 1).
+QString found(const QString& kind, char32_t c, qsizetype i) {
+    return QStringLiteral("%1 (%2 at character %3)").arg(kind, describe(c)).arg(i + 1);
 }
 
 // The code points of the text, a lone surrogate kept as itself (toUcs4 would make it U+FFFD).
@@ -34,6 +43,34 @@
     return points;
 }
 
+// What is wrong with one name: the first problem in full, the further ones after it in short.
+class Problems {
+public:
+    void add(const QString& full, const QString& brief) {
+        if (mFirst.isEmpty())
+            mFirst = full;
+        else if (mFurther.size() < kFurtherListed)
+            mFurther.append(brief);
+        else
+            ++mUnlisted;
+    }
+
+    // The whole message, or nullopt if nothing was added.
+    std::optional<QString> text() const {
+        if (mFirst.isEmpty()) return std::nullopt;
+        QString message = mFirst;
+        if (!mFurther.isEmpty())
+            message += QStringLiteral("; also ") + mFurther.join(QStringLiteral(", "));
+        if (mUnlisted > 0) message += QStringLiteral(" and %1 more").arg(mUnlisted);
+        return message;
+    }
+
+private:
+    QString mFirst;
+    QStringList mFurther;
+    qsizetype mUnlisted = 0;
+};
+
 }  // namespace
 
 QString decodeStoredText(const char* data, qsizetype size) {
@@ -44,11 +81,15 @@
 
 std::optional<QString> loginNameProblem(QStringView login) {
     const QList<char32_t> points = codePoints(login);
+    Problems problems;
     for (qsizetype i = 0; i < points.size(); ++i) {
         const char32_t c = points[i];
         const bool edge = i == 0 || i == points.size() - 1;
         if (c == U' ') {
-            if (edge) return QStringLiteral("a login name cannot begin or end with a blank");
+            // A blank at the start is always the first problem, so the short form means the end.
+            if (edge)
+                problems.add(QStringLiteral("a login name cannot begin or end with a blank"),
+                             QStringLiteral("a blank at the end"));
             continue;
         }
         QString kind;
@@ -79,12 +120,12 @@
                 else if (i == 0 && QChar::isMark(c))
                     kind = QStringLiteral("a combining mark at the start");
         }
-        if (!kind.isEmpty())
-            return QStringLiteral("a login name holds visible characters only, not %1 (%2 at character %3)")
-                .arg(kind, describe(c))
-                .arg(i + 1);
+        if (!kind.isEmpty()) {
+            const QString what = found(kind, c, i);
+            problems.add(QStringLiteral("a login name holds visible characters only, not ") + what, what);
+        }
     }
-    return std::nullopt;
+    return problems.text();
 }
 
 QString normalisedLoginName(QStringView login) {
